The test server copes only with requests that end at their headers and want a body back. A request that announces a body through Content-Length is answered before that body has arrived, and late body bytes can be taken for another request. A HEAD request gets the route's body like any other.

Please wait for the announced body before recording and answering a request, and handle one request per connection, ignoring whatever follows it. HEAD should get the route's usual headers without the body, then a close; raw responses still go out unchanged. Otherwise tests of such clients exercise wrong server behaviour.

The readyRead handler gathers bytes in a shared buffer and looks for "\r\n\r\n". Once it finds the blank line, it takes the second word of the first line as the path, clears the buffer and calls answer. It looks at neither the method nor any header. That is enough for a plain GET, but it is wrong for a request that carries a body and for a HEAD request.

Take a POST to /report with "Content-Length: 5" whose headers arrive in one read and whose body "a=1&b" arrives in the next. Today the first read already contains the blank line, so /report is answered while the five body bytes are still on their way. On a route that answers at once, disconnectFromHost follows directly. Closing a connection while the peer is still sending can reset it, and the client may then lose an answer that was in fact written.

On a route that stays open longer, the late bytes cause a different problem. The buffer was cleared but the handler is still active, so it treats the body as the beginning of a new request. If the body is "one\r\n\r\ntwo three", the handler finds a blank line at offset 3, takes "one" as the request line, gets an empty path because there is no space, and calls answer a second time. That adds an entry to requests which no client ever asked for, and a second answer can land in the middle of the first.

The fix belongs at the point where the handler decides that a request is complete. I want a small parser for the request line and headers that returns the method, the path and the announced body size. The handler then compares that size with the number of bytes after the blank line and returns if some are missing, just as it does when the blank line itself is missing. For the POST above, the first read leaves 0 bytes against an announced 5, so the handler waits. The second read makes it 5 against 5, and /report is recorded and answered once.

The parser must keep the path exactly as it is now. The present code cuts the first line at the first "\r\n" of the whole buffer, which always exists once the blank line has been found. If I passed only the bytes before the blank line, a request without any header would have no "\r\n" left and the path would come out empty. So I pass end + 2 bytes, which keeps the line break of the last line, and the same left, indexOf and split expression gives the same path as before.

Header names are case-insensitive, so the name is lowered before it is compared with "content-length", and the value is trimmed because the lines are split at '\n' and still end in '\r'. A value that is not a number becomes 0 through toLongLong, which means no body. I subtract the header length from the bytes received instead of adding the announced size to an offset, so an absurdly large value cannot overflow. A negative value never makes the handler wait, because the count of bytes after the blank line is at least 0.

Every finished answer closes its connection, so one request per connection is the natural rule. I keep a flag next to the bytes and set it just before answer is called. Later reads are still drained from the socket, but their content is dropped. This also covers a route with neverAnswer, where the connection stays open and a client could go on sending. Disconnecting the signal from inside its own handler would be another way, but a flag raises no question about the lifetime of the running lambda.

For HEAD, the answer has to be the headers that a GET would get and nothing more. With a body of "hello" and default settings, the fixture now sends "Content-Length: 5" and then the five bytes. Afterwards it sends the same header and closes. Emptying route.body for a HEAD request looks simpler, but the head is computed from route.body.size(), so the client would then read a length of 0. The check therefore comes right after the head is written, before either way of sending the body is chosen.

That position also settles the slow routes. A Route documents that its headers go at once and that firstByteDelayMs delays the body, so a HEAD request has nothing left to wait for and the connection closes straight away. A raw response is different: the test has written every byte of it, and Route describes it as sent as it is. I leave that branch as it stands for every method and say so in a comment.

answer receives only the socket and the path, and its signature is declared in the header. Passing the method as a parameter would mean changing that declaration for one boolean. Each connection has its own socket and now handles a single request, so a dynamic property on the socket is a safe place for the mark. The property name is a constant shared by the line that sets it and the line that reads it, so the two cannot drift apart.

Content-Length is the only announcement I read. A chunked upload without that header counts as having no body and is answered at the end of its headers, as it is today. A client that announces five bytes and sends three is left waiting and is not recorded, which is how a server has to treat an incomplete request. The update tests put base() into their configuration as UpdateHost, and their client probably sends plain GETs, for which both the timing and the answer stay as they are.

A test should write the POST headers, check that requests is still empty, then write the five body bytes and expect exactly one entry and one answer. A second test should send the body with a blank line inside to a slow route and expect no further entry. For HEAD, it should read until the connection closes and find "Content-Length: 5" with nothing after the blank line, once on a default route and once with bytesPerTick set. A lowercase "content-length" deserves a case too, since not every client capitalises it.

@@ -1,6 +1,7 @@
 /*
- * Accepts local connections, collects each request until its headers are complete, then answers
- * from the route table that the test fills in. Everything runs on signals and timers, so the
+ * Accepts local connections, collects one request on each until its headers and the body that they
+ * announce are complete, then answers from the route table that the test fills in. A HEAD request
+ * gets the headers alone. Everything runs on signals and timers, so the
  * thread that owns the fixture must keep its event loop running while a client waits. An answer
  * goes out at once, in timed pieces, or not at all, and a finished answer closes the connection.
  */
@@ -10,9 +11,49 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 #include <memory>
 
 namespace testhttp {
+
+namespace {
+
+// What has to be known of a request before it can be answered.
+struct Request {
+    QByteArray method;
+    QByteArray path;
+    qint64 bodySize = 0; // as Content-Length announces it; 0 without that header
+};
+
+// The bytes that a connection has sent so far, and whether they already made a whole request.
+struct Incoming {
+    QByteArray bytes;
+    bool complete = false;
+};
+
+// Set on the socket when its request was HEAD, so that answer() leaves the body out.
+constexpr char headOnlyProperty[] = "headOnly";
+
+// Expects the request line and the headers, each with its line break, without the blank line.
+Request parseHead(const QByteArray &head)
+{
+    Request request;
+    // "GET /ok HTTP/1.1" gives "/ok"; a first line without a space gives an empty path.
+    const QList<QByteArray> words = head.left(head.indexOf("\r\n")).split(' ');
+    request.method = words.value(0);
+    request.path = words.value(1);
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        // Clients differ in how they capitalise header names.
+        if (colon > 0 && line.left(colon).toLower() == "content-length") {
+            request.bodySize = line.mid(colon + 1).trimmed().toLongLong();
+        }
+    }
+    return request;
+}
+
+} // namespace
 
 HttpFixture::HttpFixture()
 {
@@ -29,19 +70,29 @@
 {
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
         socket->setParent(this);
-        // A request can arrive in several reads, so the bytes are gathered here until the blank
-        // line; the handler's copy of the pointer keeps the buffer alive between calls.
-        auto buffer = std::make_shared<QByteArray>();
-        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
-            *buffer += socket->readAll();
-            const qsizetype end = buffer->indexOf("\r\n\r\n");
+        // A request can arrive in several reads, so the bytes are gathered here until its body is
+        // in; the handler's copy of the pointer keeps them alive between calls.
+        auto incoming = std::make_shared<Incoming>();
+        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, incoming] {
+            const QByteArray arrived = socket->readAll();
+            // One request per connection: whatever follows it is read and dropped.
+            if (incoming->complete) {
+                return;
+            }
+            incoming->bytes += arrived;
+            const qsizetype end = incoming->bytes.indexOf("\r\n\r\n");
             if (end < 0) {
                 return;
             }
-            // "GET /ok HTTP/1.1" gives "/ok"; a first line without a space gives an empty path.
-            const QByteArray path = buffer->left(buffer->indexOf("\r\n")).split(' ').value(1);
-            buffer->clear();
-            answer(socket, path);
+            const Request request = parseHead(incoming->bytes.left(end + 2));
+            // The body starts behind the four bytes found above.
+            if (incoming->bytes.size() - (end + 4) < request.bodySize) {
+                return;
+            }
+            incoming->complete = true;
+            incoming->bytes.clear();
+            socket->setProperty(headOnlyProperty, request.method == "HEAD");
+            answer(socket, request.path);
         });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
@@ -61,6 +112,7 @@
     if (route.neverAnswer) {
         return;
     }
+    // Goes out whole to a HEAD request too: the test has chosen every byte of it.
     if (!route.rawResponse.isEmpty()) {
         socket->write(route.rawResponse);
         // Closing waits until the bytes already written have been sent.
@@ -76,6 +128,11 @@
         head += "Location: " + route.location + "\r\n";
     }
     socket->write(head + "\r\n");
+    if (socket->property(headOnlyProperty).toBool()) {
+        // The headers still announce the body that a GET would get.
+        socket->disconnectFromHost();
+        return;
+    }
     if (route.bytesPerTick <= 0 && route.firstByteDelayMs <= 0) {
         socket->write(route.body);
         socket->disconnectFromHost();
